The customer page, and the project and customer lists that take a search key, match the key only as one unbroken piece of text. Typing part of a name followed by part of a phone number, or two fragments of a project name with a space between them, finds nothing even though the record is there. A key made of several words should find the records that contain every word, in any order, with each word allowed to sit in a different searched field. One-word, empty and blank keys must keep their present results, and columns and sort order must stay the same.

The three searches share one idea and repeat it by hand. QueryProjectList and QueryCustomerList each turn the whole key into one pattern with CSqlText::Contains and compare it with the name and with searchCode. queryCustomerInfo does the same over customerName, custPerson, searchCode, telephone and mobilephone. In all three, the space a user types between two words is part of the pattern, so a column has to hold exactly that space in exactly that position.

That is the cause of the missing results. The "or" between the columns lets the key match any one of them, but it never lets the key be spread over two of them. On the customer page this hurts most, because five columns are searched and the natural way to narrow a long list is to type a bit of the name and a bit of the number.

Take a customer whose customerName is "西方" and whose telephone is "0888", with the key "西方 888". Today the pattern is "%西方 888%", which is tested against each of the five columns. The name has no space and no digits, the telephone has no name in it, so the row is left out. With the key split, the first condition asks for "%西方%" in some column and the name satisfies it, the second asks for "%888%" and the telephone satisfies it, and the row is returned.

The same holds inside one column. A project named "办公室房租" is not found by "办公 房租" today, since the name contains no space. With one condition per word, both are met by projectName alone. The order of the words stops mattering as well, because "房租 办公" yields the same two conditions in the other order.

I want the meaning to be "every word, each in any column". Joining the words with "or" would be simpler to explain but would make each additional word widen the list, which is the opposite of what a person narrowing a search expects. Replacing the spaces by "%" within a single pattern would handle two fragments of one name, but it would fix their order and still could not combine a name with a telephone number.

Another way is to fetch the rows and filter them in C++ after the query. That does not fit here, because these functions return a CppSQLite3Query positioned on live rows and the callers read that directly. The condition therefore belongs in the statement, and the return type and signatures stay as they are.

Since three statements need the same condition, I put it in a helper in the anonymous namespace, searchCondition, which takes the column names and the key. It writes one bracketed group per word, with the columns joined by "or" inside the group, and joins the groups with "and". The brackets matter: the result is placed next to other "and" terms, and an unbracketed "or" would let a row escape the isDelete or projectType condition.

The splitting itself sits in searchWords. I use simplified() before split(), because it turns every run of white space into one ordinary space, including the full-width space U+3000 that a Chinese input method commonly produces. Splitting on the ASCII space alone would leave such a key in one piece. Repeated words are dropped, since a second identical condition cannot change the result.

Blank keys need care. An empty key in QueryProjectList and QueryCustomerList currently becomes the pattern "%%", which matches any row whose name or search code is not NULL. If splitting produced no words and the helper returned an empty text, the statement would be malformed. So when no word remains, searchWords keeps the key itself as the only word. An empty key still gives "%%", and a key of one space still looks for a literal space as it does now.

The splitting can only add rows, not lose them, as long as the key stays of ordinary length. Each word is a substring of the key, so a column that contains the whole key also contains each word. For a single word without surrounding spaces the condition is the same as before, apart from formatting. A word such as "50%" still goes through CSqlText::Contains, so its percent sign stands for itself, and CSqlText::Format does not scan its arguments again, so the finished condition can be passed in for a "%s" marker.

With the condition built in one place, the two near-identical templates in QueryProjectList are no longer worth keeping. They differ only in the IsDelete term, so a single template with an optional last term covers flag 0 and the other flags. In queryCustomerInfo the empty key keeps its own path: it adds no condition at all, rather than a "%%" pattern, so a customer whose five columns are all NULL is still listed for an empty key.

The callers need no adjustment. The customer page passes its filter text to queryCustomerInfo, so it gains the behaviour at once. The picker and entry dialogs load their lists with an empty QString, which takes the "%%" path and gives them the rows they get today. The class header describes the key of the two list functions as simply contained, and that wording deserves a touch the next time the header is changed.

The cost is modest. A pattern with a leading "%" cannot narrow an index search anyway, so additional words only add comparisons on rows that are already being read. A key of roughly a thousand different words could run into SQLite's default limit on expression depth, and RunShowingSql would then log the failure and give an empty result. I accept that for a search field and do not add a cap.

Tests should pin the two-column case on the customer page, the same key with its words reversed, and a key with U+3000 between the words. A key with one matching and one non-matching word must return nothing, which guards against an accidental "or". A deleted customer that matches every word must stay hidden, which guards the brackets. Finally, "888" alone, the empty key and a single space should return what they return now, and QueryProjectList should be checked with flag 0 and flag 1 for a two-word key.

@@ -5,7 +5,8 @@
  * and the newest-first order, so full lists, pages and totals share one filter. Free text passes
  * through CSqlText::Esc or Contains before formatting, and id lists through CSqlText::IdList. List
  * reads hand failures to CSafeQuery::RunShowingSql, while the scalar and totals reads catch the
- * exception, log it with the SQL and report it through ok or a bool.
+ * exception, log it with the SQL and report it through ok or a bool. The searches by key share
+ * searchCondition: every word of the key must occur in one of the searched columns.
  */
 #include "CSaleBill.h"
 
@@ -55,6 +56,35 @@
     return entrySelectSql(income, columns, dateFrom, dateTo, project, customer) + more +
            (income ? QStringLiteral("  order by incomeDate desc,id desc")
                    : QStringLiteral("  order by payoutDate desc,id desc"));
+}
+
+// The different words of a search key, split at any white space, the full-width space of Chinese
+// input included. A key without a word (empty or blank) stays as it is, as the only entry, so
+// there is always at least one.
+QStringList searchWords(const QString& key) {
+    QStringList words = key.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words.isEmpty()) words.append(key);
+    return words;
+}
+
+// The condition of a search: each word of the key must occur in at least one of the columns, and
+// different words may occur in different columns. Every word has its own brackets, so the result
+// can stand between other "and" terms. The column names are fixed literals of the callers.
+QString searchCondition(const QStringList& columns, const QString& key) {
+    QStringList conditions;
+    const QStringList words = searchWords(key);
+    for (const QString& word : words) {
+        // Contains makes the word a LIKE pattern with backslash as the escape character.
+        const QString pattern = CSqlText::Contains(word);
+        QStringList matches;
+        for (const QString& column : columns)
+            matches.append(CSqlText::Format(QStringLiteral("%s LIKE '%s' escape '\\'"),
+                                            {column, pattern}));
+        conditions.append(QStringLiteral("(") + matches.join(QStringLiteral(" or ")) +
+                          QStringLiteral(")"));
+    }
+    return conditions.join(QStringLiteral(" and "));
 }
 
 }  // namespace
@@ -182,26 +212,19 @@
     return CSafeQuery::RunShowingSql(db, sql, QString());
 }
 
-// Contains turns the key into a LIKE pattern with backslash as the escape character, matched
-// against the name or the search code. flag 0 keeps only rows with IsDelete '0', while any other
-// flag also lists deleted projects.
+// Each word of the key must occur in the name or the search code. flag 0 keeps only rows with
+// IsDelete '0', while any other flag also lists deleted projects.
 CppSQLite3Query CSaleBill::QueryProjectList(CppSQLite3DB& db, QString key, int type, int flag) {
-    const QString k = CSqlText::Contains(key);
-    const QString sql = CSqlText::Format(
-        flag == 0
-            ? QStringLiteral(
-                  " select id,projectName as name,projectType,searchCode,createDate "
-                  "from Project where projectType=%d  and (projectName LIKE "
-                  "'%s' escape '\\' or searchCode LIKE '%s' escape '\\') and IsDelete = '0' order "
-                  "by searchCode ;")
-            : QStringLiteral(
-                  " select id,projectName as name,projectType,searchCode,createDate "
-                  "from Project where projectType=%d  and (projectName LIKE "
-                  "'%s' escape '\\' or searchCode LIKE '%s' escape '\\') order by searchCode ;"),
-        {CSqlText::Int(type), k, k});
+    const QString sql = CSqlText::Format(
+        QStringLiteral(" select id,projectName as name,projectType,searchCode,createDate "
+                       "from Project where projectType=%d  and %s%s order by searchCode ;"),
+        {CSqlText::Int(type),
+         searchCondition({QStringLiteral("projectName"), QStringLiteral("searchCode")}, key),
+         flag == 0 ? QStringLiteral(" and IsDelete = '0'") : QString()});
     return CSafeQuery::RunShowingSql(db, sql, QStringLiteral("QueryProjectList执行查询错误。"));
 }
 
+// Each word of the key must occur in the name or the search code; deleted customers are left out.
 CppSQLite3Query CSaleBill::QueryCustomerList(CppSQLite3DB& db, QString key, int kind) {
     // The built-in customers: the retail customer sells, the casual supplier supplies.
     QString builtIn;
@@ -213,37 +236,34 @@
         builtIn = QStringLiteral("customerName<>'零散供应商'");
     else
         builtIn = QStringLiteral("customerName<>'零售客户'");
-    const QString k = CSqlText::Contains(key);
     const QString sql = CSqlText::Format(
         QStringLiteral(
             " select id,customerName as name,searchCode,telephone,address,createDate,"
-            "remark from Customer where isDelete <> 1 and %s and (customerName LIKE "
-            "'%s' escape '\\' or searchCode LIKE '%s' escape '\\') order by searchCode ;"),
-        {builtIn, k, k});
+            "remark from Customer where isDelete <> 1 and %s and %s order by searchCode ;"),
+        {builtIn,
+         searchCondition({QStringLiteral("customerName"), QStringLiteral("searchCode")}, key)});
     return CSafeQuery::RunShowingSql(db, sql, QStringLiteral("QueryCustomerList执行查询错误。"));
 }
 
 // Customers 1 and 2 and deleted rows are always left out. An empty key lists all the rest,
-// otherwise the key may match any of five columns, and the order is search code and then name.
+// otherwise each word of the key must occur in one of five columns, so a name and a telephone
+// number can be combined. The order is search code and then name.
 CppSQLite3Query CSaleBill::queryCustomerInfo(CppSQLite3DB& db, QString key) {
-    QString sql;
-    if (key.isEmpty()) {
-        sql = QStringLiteral(
-            "select id,customerName,searchCode,custPerson,telephone,mobilephone,"
-            "remark from Customer where id <> 2 and id <> 1 and isDelete <> 1 "
-            "order by searchCode ,customerName;");
-    } else {
-        const QString k = CSqlText::Contains(key);
-        sql = CSqlText::Format(
-            QStringLiteral(
-                "select id,customerName,searchCode,custPerson,telephone,mobilephone,"
-                "remark from Customer where id <> 2 and id <> 1 and isDelete <> 1 and "
-                "( customerName like '%s' escape '\\' or custPerson like '%s' escape '\\' or "
-                "searchCode "
-                "like '%s' escape '\\' or telephone like '%s' escape '\\' or mobilephone like "
-                "'%s' escape '\\') order by searchCode ,customerName ;"),
-            {k, k, k, k, k});
-    }
+    // An empty key adds no condition, so a customer whose five columns are all NULL is listed too.
+    QString search;
+    if (!key.isEmpty()) {
+        search = QStringLiteral("and ") +
+                 searchCondition({QStringLiteral("customerName"), QStringLiteral("custPerson"),
+                                  QStringLiteral("searchCode"), QStringLiteral("telephone"),
+                                  QStringLiteral("mobilephone")},
+                                 key) +
+                 QStringLiteral(" ");
+    }
+    const QString sql = CSqlText::Format(
+        QStringLiteral("select id,customerName,searchCode,custPerson,telephone,mobilephone,"
+                       "remark from Customer where id <> 2 and id <> 1 and isDelete <> 1 "
+                       "%sorder by searchCode ,customerName;"),
+        {search});
     return CSafeQuery::RunShowingSql(db, sql, QStringLiteral("queryCustomerInfo  "));
 }
 
